A drag run by the platform shows nothing of what it carries. The item may hold a picture, and it is made with a rectangle that is documented as shown while dragging, yet the user sees neither, so it is hard to tell what is about to be dropped. A platform drag should show the picture, translucent, or the outline of the item's rectangle when there is no picture. Large ones should be reduced in proportion, and the image should sit under the pointer where it was grabbed. Drags run by an installed handler must stay as they are.

When no handler is installed, Drag creates a QDrag on widget_, gives it the MIME data and calls exec with kActions and Qt::CopyAction. It never calls setPixmap or setHotSpot, so the platform falls back on whatever generic feedback it has. The header describes a drag item as having a rectangle shown while dragging, and rect_ is stored for that, but the QDrag path does not read it. The cause is simply that nothing connects the item's picture and rectangle to the QDrag.

The picture is the most telling thing to show, so it comes first. The rectangle's outline is the fallback when the data holds no image. If the item has neither, I leave the QDrag without a pixmap, so such a drag keeps the platform's own feedback. An empty rectangle counts as no rectangle here, because a default-constructed QRect is what an item gets when its maker passes none.

I take the image from the QMimeData that the drag is about to carry, instead of going back to the Picture. toMimeData is documented to pack the first item's flavours, so its image data should already be the picture with its mask applied, and computing it a second time would be wasted work on a large picture. It also ties the preview to the first item, which is the one being dragged, whatever the current item is. The image has to be read before data.release() hands the object to the QDrag, so the preview is built before the QDrag is created.

Size needs a limit. A Picture may have sides of up to 16384 pixels, and a preview of that size would cover the screen and the drop target. I cap the longer side at 256 device-independent pixels and keep the proportions. Smaller pictures keep their own size, because enlarging them helps nobody. A very thin shape needs care: a 5000 by 1 picture scales to a height of zero, which would give a null pixmap, so the result is expanded to at least one pixel on each side and becomes 256 by 1.

On a high-density screen, the pixmap has to be allocated in device pixels and marked with the widget's ratio, otherwise it looks blurred or comes out at the wrong size. I scale the image straight to the pixmap's device size with Qt::SmoothTransformation. Relying on the painter's render hint alone would reduce a large picture badly. The picture is drawn at 0.6 opacity so that the insertion point under it can still be seen. The outline is a plain grey line on a transparent background and needs no fading.

The hot spot decides how natural the drag feels. If the pointer lies inside rect_, I map its place in the rectangle proportionally onto the preview, so the preview appears to lift off from the point where it was grabbed. If the pointer is outside, or there is no rectangle, the centre is used. This treats rect_ as being in the coordinates of widget_, which is probably what the code that starts a drag passes, but it still has to be checked. If it turned out to be wrong, the hot spot would still fall inside the preview, so the damage would be small. I test rect.isEmpty() before contains(), because QRect can report that a rectangle with negative width contains a point, and the division that follows needs positive sides.

Take a picture of 1024 by 512 on a screen of ratio 1, with no rectangle. Today the QDrag gets no pixmap at all. With the preview it gets a pixmap of 256 by 128, and the hot spot is (128, 64).

Now take a text drag whose rectangle starts at (100, 200) and measures 600 by 40, with the pointer at (400, 220). Today the rectangle has no effect on the drag. With the preview, the outline is 256 by 17. The pointer is 300 across and 20 down inside the rectangle, so the hot spot becomes (128, 8).

I considered grabbing the widget's pixels inside rect_ instead of drawing an outline. That would depend much more heavily on the coordinate assumption, and it would also capture the selection highlight and anything else painted there. I also leave DragItem::Run alone. A handler replaces the platform drag completely and returns before any preview is built, so what it receives does not change.

A test of the blocking QDrag is awkward, since exec runs its own event loop. The two helper functions hold all the arithmetic, so the cases worth pinning down are the reduction to 256, the one-pixel minimum, the null result for an item with neither picture nor rectangle, and the centre fallback. The existing tests that install a handler should pass untouched, because they never reach this path. How the preview looks over a real drop target is best judged by eye on each platform.

@@ -4,16 +4,21 @@
  * advances. On the way out, the setters fill the current entry and Drag packs the first one, then
  * runs an installed handler or a blocking QDrag. The handler and the source of a handled drag are
  * shared by the whole process, and dropSource falls back to that source when the drop event names
- * none.
+ * none. A QDrag also shows a preview under the pointer: the first entry's picture, else the outline
+ * of the item's rectangle.
  */
 #include "platform/DragItem.h"
 
 #include "platform/Clipboard.h"
 #include "platform/Flavours.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +27,11 @@
 const char* const kRawTypes[] = {"FTCx", "RTF "};
 const char* const kPrivateTypes[] = {"FTCp"};
 
+// The longest side of a drag's preview, in device-independent pixels.
+constexpr int kMaxPreviewSide = 256;
+// Faint enough for the insertion point under a dragged picture to be seen.
+constexpr qreal kPreviewOpacity = 0.6;
+
 std::function<Qt::DropAction(const DragItem::Run&)>& handlerSlot() {
     static std::function<Qt::DropAction(const DragItem::Run&)> handler;
     return handler;
@@ -31,6 +41,40 @@
 QObject*& handledSource() {
     static QObject* source = nullptr;
     return source;
+}
+
+// The image shown under the pointer: the dragged image, else an outline of the given size, either
+// one reduced to kMaxPreviewSide. Null when there is neither.
+QPixmap dragPreview(const QImage& image, QSize outline, qreal ratio) {
+    QSize size = image.isNull() ? outline : image.size();
+    if (size.isEmpty())
+        return QPixmap();
+    // A very thin shape would lose its short side to the scaling, hence expandedTo.
+    if (size.width() > kMaxPreviewSide || size.height() > kMaxPreviewSide)
+        size = size.scaled(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    if (image.isNull()) {
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    } else {
+        painter.setOpacity(kPreviewOpacity);
+        painter.drawImage(QRect(QPoint(0, 0), size),
+                          image.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return preview;
+}
+
+// The point of a preview of the given size that stays under the pointer: the one matching the
+// pointer's place in rect, or the centre when the pointer is not in it.
+QPoint previewHotSpot(const QRect& rect, QPoint pointer, QSize size) {
+    if (rect.isEmpty() || !rect.contains(pointer))
+        return QPoint(size.width() / 2, size.height() / 2);
+    const QPoint inside = pointer - rect.topLeft();
+    return QPoint(inside.x() * size.width() / rect.width(), inside.y() * size.height() / rect.height());
 }
 } // namespace
 
@@ -145,7 +189,15 @@
         handler(Run{*widget_, *data, kActions, Qt::CopyAction});
         return;
     }
+    const qreal ratio = widget_->devicePixelRatioF();
+    const QPixmap preview = dragPreview(qvariant_cast<QImage>(data->imageData()), rect_.size(), ratio);
     auto* drag = new QDrag(widget_);
+    if (!preview.isNull()) {
+        const QPoint pointer = widget_->mapFromGlobal(QCursor::pos());
+        drag->setPixmap(preview);
+        // The hot spot is in device-independent pixels, the pixmap's size is not.
+        drag->setHotSpot(previewHotSpot(rect_, pointer, preview.size() / ratio));
+    }
     // QDrag takes ownership of the MIME data, hence release().
     drag->setMimeData(data.release());
     drag->exec(kActions, Qt::CopyAction);
